The catalogue fuzz target checks the store with a single writer: it saves unchanged rows and, on a damaged file, tries only a save. The window and the companion share one databases folder, though, and the store promises that neither loses what the other changed. Please have the target exercise that promise on readable catalogues whose rows have distinct, non-empty RealNames: a change from a second store must show up in Refresh and survive a later Save. On a damaged catalogue, Refresh and Transact must be refused too, leaving the file as it was.

The end of CheckStore handles a readable file by comparing the rows that Save returned with the rows first read, and there the function stops. The rows are passed to Save unchanged, and nothing else writes to the folder in between. A merge that ignored the disk and simply wrote the caller's rows would satisfy that comparison for every input, because the caller's rows and the rows on disk hold the same stored values.

That is a real gap, since CatalogueStore exists for the case with two writers. Its contract says that each change is a locked transaction, that rows another program changed meanwhile are kept, and that Save and Refresh work from a base of what the caller last read or wrote. The fuzzer already produces odd but readable catalogues, so it is a good place to run that merge on rows nobody would think of typing into a unit test.

The damaged branch has a smaller version of the same gap. After checking that the load marked the store damaged, left the bytes alone and kept a copy, it tries Save and requires an Error and unchanged bytes. Refresh and Transact are the other two ways to go through the store to this file. Refresh is documented to throw on a damaged file, and the store's general rule is that a file that fails to read is never written, so both belong beside Save.

For the damaged branch I want one small helper, Refused, that runs an action and returns true only when it throws marl::Error. The existing Save check has its own flag and try block, and repeating that twice more would bury the three conditions in boilerplate. Moving Save onto the helper keeps its meaning: a Save that returns normally makes Refused false and the check stops the run, and the bytes are still compared in the same condition with the same message.

For Transact on a damaged file I use a fresh CatalogueStore rather than the one whose load has just failed. The failed store knows that it is damaged, so a refusal from it could rest on that memory alone. A store that has loaded nothing has to discover the damage from the file during its own transaction. The callback clears the rows, because an empty result removes the file, which is the most harmful outcome if the refusal were missing.

For the readable case I add CheckTwoWriters, called once the first Save has succeeded. At that point the base of the store is exactly `loaded`, since the rows passed to Save become the next base. I therefore pass `loaded` on and not the returned `saved`. The existing comparison goes through SameStoredValues, which covers stored values only, so `saved` may differ from `loaded` in some text outside that comparison. Passing the base itself guarantees that the caller has changed nothing.

The change I make from the other store is a flip of Active on one row. Any text I invented for another field would raise the question of whether the file can hold it, whereas a check mark has two values and both are ordinary. A flip also always differs from what was there, so the file content must change, and ChangedOnDisk on the first store must go from false to true. I check both sides, because the true result proves little without the false one before it.

Refresh then has to return the caller's rows with that one mark flipped, in the caller's order. It is documented as not writing, so I compare the file's bytes before and after it. It also brings the store up to date with the disk, so ChangedOnDisk must be false again. After that the other store flips the same row back while the caller flips a different row, and Save must return both changes. Reading the folder again with ReadDataBases confirms that the returned rows are what the file really holds.

Take a readable catalogue of 200 bytes with two rows, the first active and the second inactive, with different RealNames. Today Save returns active and inactive, both rows match, and the check ends. With the new check, 200 % 2 is 0, so the other store takes the first row and the caller the second. Refresh must return inactive and inactive. The other store then restores the first mark and the caller sets the second, so Save must return active and active. A Save that wrote the caller's stale first row would return inactive there and stop the run.

Now take a damaged catalogue. Today its branch ends after the refused Save, so a Transact that treated unreadable content as an empty list and removed the file would go unnoticed. With the new checks, Transact with the clearing callback either throws and leaves the same bytes, or the run stops. Refresh has the same two outcomes, so returning rows from a file that does not read is a failure even when nothing was written.

The merge matches rows by RealName, so the expected result is only well defined when each row has one of its own. I am not sure whether the reader already rejects duplicate or empty names, and I do not want to claim a merge result that the contract leaves open. HaveOwnRealNames therefore skips those inputs for the new check alone; they still go through every check that exists now. An empty catalogue is skipped too, as it has no row to flip.

A catalogue with a single row needs care as well. The two indices are seed % size and (seed + 1) % size, which coincide when the size is 1. Both writers would then edit the same row, and the documented rule gives that row to the caller, which is a different property from keeping both changes. I stop after the Refresh part in that case. From two rows on, the indices always differ. Using the input length as the seed varies the chosen row and keeps every saved input reproducible.

An Error during this sequence is itself a failure, because the first Save has just written the file and flipping a mark adds nothing that cannot be stored. I catch it and stop the run with its message, so the report says what was refused. The row comparison lives in CheckSameRows, which names the step and describes both versions of a differing row. I leave the existing comparisons in CheckStore alone, since their messages are already specific to their steps.

The cost is up to three more transactions and a few more reads for each readable input. That slows the target somewhat, but the scratch folder normally sits on a memory file system, so I think it is acceptable. What has to stay pinned down is that the other store's mark reaches Refresh, that marks set on both sides survive Save, and that each of Save, Refresh and Transact leaves a damaged file byte for byte as it was. The header comment should mention the two stores too, as it describes what the target promises.

@@ -1,10 +1,12 @@
 // The catalogue reader over any bytes as Databases.ini, alone and through the store the window
 // and the companion use. A file that reads must write back and read again to the same stored
 // values; a malformed one must end in marl::Error, stay as it is with a copy kept beside it, and
-// never be written back.
+// never be written back. With two stores over one folder, as the window and the companion hold
+// them, what one store changes must reach the other and outlast its next save.
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
            a.TimeIndex == b.TimeIndex && a.LastUpdate == b.LastUpdate && Scheduled(a) == Scheduled(b) &&
            a.Every == b.Every && a.TimeEvery == b.TimeEvery && a.StartDate == b.StartDate &&
            a.StartTime == b.StartTime && a.RealName == b.RealName && a.ID == b.ID;
+}
+
+// Stops the run unless `got` holds the stored values of `expected`, row for row. `step` names the
+// call that gave `got`.
+void CheckSameRows(const std::vector<DatabaseEntry>& expected, const std::vector<DatabaseEntry>& got,
+                   const std::string& step) {
+    MARL_FUZZ_CHECK(got.size() == expected.size(), step + " gave " + std::to_string(got.size()) +
+                                                       " rows instead of " + std::to_string(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        MARL_FUZZ_CHECK(SameStoredValues(expected[k], got[k]),
+                        step + " gave another row " + std::to_string(k) + ":\n  " + Describe(expected[k]) + "\n  " +
+                            Describe(got[k]));
+    }
+}
+
+// True when no RealName is empty or used twice, so that a merge by RealName has one clear result.
+bool HaveOwnRealNames(const std::vector<DatabaseEntry>& rows) {
+    std::set<std::string> names;
+    for (const DatabaseEntry& row : rows) {
+        if (row.RealName.empty() || !names.insert(row.RealName).second) return false;
+    }
+    return true;
 }
 
 // Search rows must follow, in order, the rows whose TotalItems parses as a positive number, one
@@ -73,6 +97,63 @@
     return false;
 }
 
+// True when `action` ends in marl::Error; false when it returns normally.
+template <typename Action>
+bool Refused(Action action) {
+    try {
+        action();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Flips the check mark of the row named `realName`.
+void FlipActive(std::vector<DatabaseEntry>& rows, const std::string& realName) {
+    for (DatabaseEntry& row : rows) {
+        if (row.RealName == realName) row.Active = !row.Active;
+    }
+}
+
+// A second store changes the catalogue under `store`, whose base is `shown`. `seed` picks the rows
+// the two sides change.
+void CheckTwoWriters(const std::string& folder, CatalogueStore& store, const std::vector<DatabaseEntry>& shown,
+                     std::size_t seed) {
+    if (shown.empty() || !HaveOwnRealNames(shown)) return;
+    const std::string path = folder + kCatalogueFileName;
+    const std::string& theirs = shown[seed % shown.size()].RealName;
+    const std::string& ours = shown[(seed + 1) % shown.size()].RealName;
+    const auto flipTheirs = [&theirs](std::vector<DatabaseEntry>& current) { FlipActive(current, theirs); };
+    std::vector<DatabaseEntry> expected = shown;
+    CatalogueStore other(folder);
+    try {
+        MARL_FUZZ_CHECK(!store.ChangedOnDisk(), "a store took its own save for a change by another");
+        other.Transact(flipTheirs);
+        FlipActive(expected, theirs);
+        MARL_FUZZ_CHECK(store.ChangedOnDisk(), "a store missed the change of another");
+
+        const std::string before = GetFile(path);
+        std::vector<DatabaseEntry> mine = store.Refresh(shown);
+        CheckSameRows(expected, mine, "Refresh after another store's change");
+        MARL_FUZZ_CHECK(GetFile(path) == before, "Refresh changed the catalogue");
+        MARL_FUZZ_CHECK(!store.ChangedOnDisk(), "Refresh left the store behind the file");
+
+        // With a single row both sides would change the same one, and only one change could stay.
+        if (shown.size() < 2) return;
+        other.Transact(flipTheirs);
+        FlipActive(expected, theirs);
+        FlipActive(mine, ours);
+        FlipActive(expected, ours);
+        CheckSameRows(expected, store.Save(mine), "Save after changes on both sides");
+        std::vector<DatabaseEntry> onDisk;
+        std::vector<SearchDbRow> search;
+        ReadDataBases(folder, onDisk, search);
+        CheckSameRows(expected, onDisk, "the file after changes on both sides");
+    } catch (const Error& e) {
+        MARL_FUZZ_CHECK(false, std::string("two stores over a sound catalogue failed: ") + e.what());
+    }
+}
+
 // The store over the same file: it must agree with ReadDataBases, and a file that does not read
 // is never replaced.
 void CheckStore(const std::string& folder, std::string_view bytes, bool readable,
@@ -96,15 +177,16 @@
         MARL_FUZZ_CHECK(store.Damaged(), "a failed load left the store undamaged");
         MARL_FUZZ_CHECK(GetFile(path) == bytes, "loading changed a damaged catalogue");
         MARL_FUZZ_CHECK(HasCopyOf(folder, bytes), "no copy of the damaged catalogue was kept");
-        // Starts true so that only a thrown Error counts as a refusal; a Save that returns
-        // normally on a damaged store fails the check below.
-        bool saved = true;
-        try {
-            store.Save(loaded);
-        } catch (const Error&) {
-            saved = false;
-        }
-        MARL_FUZZ_CHECK(!saved && GetFile(path) == bytes, "a damaged catalogue was written over");
+        MARL_FUZZ_CHECK(Refused([&] { store.Save(loaded); }) && GetFile(path) == bytes,
+                        "a damaged catalogue was written over");
+        MARL_FUZZ_CHECK(Refused([&] { store.Refresh(loaded); }) && GetFile(path) == bytes,
+                        "a refresh accepted or changed a damaged catalogue");
+        // A store that never loaded the file must find the damage by itself. Clearing the rows
+        // would remove the file if the transaction went through.
+        CatalogueStore other(folder);
+        const auto removeAll = [](std::vector<DatabaseEntry>& current) { current.clear(); };
+        MARL_FUZZ_CHECK(Refused([&] { other.Transact(removeAll); }) && GetFile(path) == bytes,
+                        "a transaction accepted or changed a damaged catalogue");
         return;
     }
     // On a readable file the store must return the reader's rows one for one.
@@ -126,6 +208,9 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         MARL_FUZZ_CHECK(SameStoredValues(rows[k], saved[k]), "saving changed row " + std::to_string(k));
     }
+    // The rows given to Save are the store's base now, so `loaded` stands for a caller without
+    // changes of its own.
+    CheckTwoWriters(folder, store, loaded, bytes.size());
 }
 
 }  // namespace
